When a GIF opened from disk turns out to be damaged or too large, Gif::Open throws std::out_of_range with only a generic fixed text. Nothing says which file failed, what part of it was being read, or where. With a folder of slideshow pictures, that leaves people guessing.

The exception from Gif::Open should name the path as the caller passed it, the part of the GIF that failed and its offset in the file, and still include the present text. It must stay a std::out_of_range. Gif::Decode should keep its exact texts, and null results should stay as they are.

Gif::Open is one line today: it reads the whole file and hands the bytes to Decode. Whatever Decode throws goes straight to the caller. For a damaged picture that is a std::out_of_range whose text is one of the fixed messages, either Messages::OutOfRange or Messages::DestinationTooShort. Neither mentions a GIF, a path or a position. The slideshow calls Open with a path, so a bad slide there yields a sentence about an argument being out of range and no hint of which picture to look at.

The cause is that the failures come from general helpers. Positions::CheckPictureSize, Bytes::UInt16At, Bytes::ByteAt and Bytes::Slice all report the same text, and they know nothing of the format. DecodeFile and DecodeImage do know which field they are on and at what offset, but they let the exception through without adding that knowledge. Open in turn knows the path and does not add it either. The information exists at two levels and is lost at both.

The obvious fix would be to put better texts into the exceptions where they arise. I rule that out because Decode's texts are relied on: the tests for Decode compare against Messages::OutOfRange, for instance for a 65535 by 65535 screen. Decode also has no path to report. So what() has to stay the same for callers of Decode, and the richer message belongs in Open, which is where a person has a file to go and inspect.

That means the part and the offset must travel from the decoding steps up to Open without showing in what(). Members on Gif could hold a current part, but that needs a header change, and the object is created inside Decode and gone by the time Open sees the exception. An exception type local to this file is a better carrier. DamagedPart derives from std::out_of_range and copies the original exception as its base, so the type and text that Decode's callers handle are preserved. It adds the name of the part and the offset, and its Describe function builds the full sentence once a path is known.

To attach that context I want one small helper instead of a try block around every step. InPart takes a part name, an offset and a callable, returns what the callable returns, and converts a std::out_of_range into a DamagedPart. Other exceptions, such as a failed allocation, pass through untouched, because they say nothing about the file. I wrap only the individual steps and not DecodeImage as a whole; otherwise an outer wrapper would replace the precise part with a vaguer one.

In DecodeFile two steps can fail this way: the screen size check and the global colour table. The size is reported at offset 6, where the width is stored, and the table at HeaderSize. In DecodeImage the image description comes first. Instead of wrapping five separate reads, I check the nine bytes from q once with Bytes::Check, after which the reads of left, top, width, height and flags cannot fail. A cut description still gives the same exception type and text as before, because Bytes::Check is the test those reads perform themselves.

The rest of DecodeImage follows the same pattern: the image size at q + 4, the local colour table at its own start, the minimum code size at its byte, and each data block at its length byte. The LZW step is the one place where I cannot be exact. The blocks are joined before GifLzw::Decode runs, so a bad code has no simple offset in the file. I report the start of the image data, meaning the minimum code size byte, which also suits the case where that byte itself is too large. A failure in PlaceRows is reported as the image position at q, since left and top are stored there.

Take a file whose image description starts at offset 14 and has no local table. The minimum code size is then at 23 and the first block's length byte at 24. Suppose that byte says 200 but only 100 bytes follow. Today Bytes::Slice is asked for 200 bytes from 25 and throws, and Open's caller reads "Specified argument was out of the range of valid values." With the new behaviour, Open on slides/intro.gif reports "Cannot decode GIF file 'slides/intro.gif': error in the image data block at offset 24. Specified argument was out of the range of valid values."

The second example is the oversized screen. A width and height of 65535 multiply to 4294836225 pixels, which is above the cap of 67108864, so CheckPictureSize throws. Decode still throws a std::out_of_range with exactly that fixed text, which is what its test expects. Open on the same bytes names the path, the screen size and offset 6 in front of the text.

In Open I read the file before entering the try block. A missing file throws FileNotFoundException, which quotes the path already and is a runtime error, so it needs no second wrapping. Inside the try block only DamagedPart is caught, and a plain std::out_of_range is thrown with the described text. A null result is an ordinary return value and passes through as before, so a file that is not a GIF still gives an empty pointer and no exception.

The caller-visible difference is therefore limited to the text from Open. Handlers for std::out_of_range keep working. Code that compares the whole text from Open with a fixed message would notice; the slideshow probably does no such thing, but that still has to be checked. The comment at the head of the file describes how failures are reported, so it should explain this division between Decode and Open as well.

Tests should pin down both sides. For Decode, the existing comparisons with the fixed texts already guard the unchanged what(). For Open, I would write a truncated picture to a temporary file and expect a std::out_of_range whose text contains the path, the part name, the offset of the cut block and the fixed text. A second case with an image starting beyond the right edge should show the image position together with Messages::DestinationTooShort, which proves that the original reason survives the wrapping.

@@ -4,7 +4,9 @@
  * separator. DecodeImage then reads the image's own table, joins its data sub-blocks and has
  * GifLzw expand them, and PlaceRows copies the rows to their place on the canvas. A false result
  * from DecodeFile becomes a null pointer in Decode, while damage inside an image is reported by
- * exception.
+ * exception. Each step that can fail that way runs through InPart, which notes the part of the
+ * file and its offset. Decode passes on the fixed text alone; Open reports the path, the part and
+ * the offset with it.
  */
 #include "formats/media/Gif.h"
 
@@ -44,6 +46,36 @@
     return lines;
 }
 
+// An out-of-range failure together with the part of the file it was met in. what() keeps the text
+// of the original failure, because callers of Decode rely on the fixed texts.
+class DamagedPart : public std::out_of_range {
+public:
+    DamagedPart(const std::out_of_range& cause, const char* part, std::int64_t offset)
+        : std::out_of_range(cause), m_part(part), m_offset(offset) {}
+
+    // The message for a file: its path, the part, the part's offset and the original text.
+    std::string Describe(const std::string& path) const {
+        return "Cannot decode GIF file '" + path + "': error in the " + m_part + " at offset " +
+               std::to_string(m_offset) + ". " + what();
+    }
+
+private:
+    const char* m_part;
+    std::int64_t m_offset;
+};
+
+// Runs one decoding step and returns its result. An out-of-range failure leaves as a DamagedPart
+// that names the part and its offset from the start of the file. Steps are not nested, so the
+// innermost name is the one reported.
+template <typename Step>
+auto InPart(const char* part, std::int64_t offset, Step step) {
+    try {
+        return step();
+    } catch (const std::out_of_range& error) {
+        throw DamagedPart(error, part, offset);
+    }
+}
+
 [[noreturn]] void ThrowDestinationTooShort() {
     throw std::out_of_range(Messages::DestinationTooShort);
 }
@@ -51,7 +83,14 @@
 } // namespace
 
 std::shared_ptr<Gif> Gif::Open(const std::string& path) {
-    return Decode(File::ReadAllBytes(path));
+    // Read before the try block: a missing file already reports its path.
+    ByteVector bytes = File::ReadAllBytes(path);
+    try {
+        return Decode(std::move(bytes));
+    } catch (const DamagedPart& error) {
+        // The same exception type as from Decode, with a text that identifies the file.
+        throw std::out_of_range(error.Describe(path));
+    }
 }
 
 std::shared_ptr<Gif> Gif::Decode(ByteVector bytes) {
@@ -83,11 +122,14 @@
     }
     m_width = Bytes::UInt16At(data, 6);
     m_height = Bytes::UInt16At(data, 8);
-    Positions::CheckPictureSize(std::int64_t{m_width} * m_height);
+    InPart("screen size", 6, [&] {
+        Positions::CheckPictureSize(std::int64_t{m_width} * m_height);
+    });
     const std::uint8_t flags = Bytes::ByteAt(data, 10);
     std::int64_t position = HeaderSize;
     if (flags & ColourTableFlag) {
-        position = CopyColourTable(HeaderSize, flags);
+        position = InPart("global colour table", HeaderSize,
+                          [&] { return CopyColourTable(HeaderSize, flags); });
     }
     const auto size = static_cast<std::int64_t>(data.size());
     while (position < size) {
@@ -120,6 +162,8 @@
 // and flags.
 void Gif::DecodeImage(std::int32_t q) {
     const ByteSpan data(m_bytes);
+    // One check for all nine bytes, so that the reads below cannot fail.
+    InPart("image description", q, [&] { Bytes::Check(data, q, 9); });
     const std::int32_t left = Bytes::UInt16At(data, q);
     const std::int32_t top = Bytes::UInt16At(data, q + 2);
     const std::int32_t width = Bytes::UInt16At(data, q + 4);
@@ -127,14 +171,19 @@
     const std::uint8_t flags = Bytes::ByteAt(data, q + 8);
     // Checked apart from the screen size, because the decoder allocates width * height bytes even
     // when the image is larger than the screen.
-    Positions::CheckPictureSize(std::int64_t{width} * height);
+    InPart("image size", q + 4, [&] {
+        Positions::CheckPictureSize(std::int64_t{width} * height);
+    });
     std::int32_t position = q + 9;
     if (flags & ColourTableFlag) {
         // A local table replaces the global colours in place, since there is one palette for the
         // result.
-        position = CopyColourTable(position, flags);
-    }
-    const std::int32_t minimumCodeSize = Bytes::ByteAt(data, position);
+        position = InPart("local colour table", position,
+                          [&] { return CopyColourTable(position, flags); });
+    }
+    const std::int32_t dataStart = position;
+    const std::int32_t minimumCodeSize =
+        InPart("minimum code size", dataStart, [&] { return Bytes::ByteAt(data, dataStart); });
     ++position;
 
     ByteVector compressed;
@@ -143,12 +192,19 @@
     // ends without the zero byte is accepted as it stands.
     while (position < size && data[static_cast<std::size_t>(position)] != 0) {
         const std::int32_t length = data[static_cast<std::size_t>(position)];
-        ByteVector block = Bytes::Slice(data, position + 1, length);
+        ByteVector block = InPart("image data block", position,
+                                  [&] { return Bytes::Slice(data, position + 1, length); });
         compressed.insert(compressed.end(), block.begin(), block.end());
         position += 1 + length;
     }
-    ByteVector decoded = GifLzw::Decode(compressed, minimumCodeSize, width * height);
-    PlaceRows(decoded, left, top, width, height, (flags & InterlaceFlag) != 0);
+    // The joined blocks no longer tell where a code stood in the file, so a bad one is reported
+    // at the start of the image data.
+    ByteVector decoded = InPart("compressed data", dataStart, [&] {
+        return GifLzw::Decode(compressed, minimumCodeSize, width * height);
+    });
+    InPart("image position", q, [&] {
+        PlaceRows(decoded, left, top, width, height, (flags & InterlaceFlag) != 0);
+    });
 }
 
 void Gif::PlaceRows(ByteSpan decoded, std::int32_t left, std::int32_t top, std::int32_t width,
